An error message can be spoiled by the text it is built from. If the reporter fails while it looks up how a path is spelled on the disk, that second failure replaces the original error, so the user never learns what went wrong. If the lookup gives nothing, the file name vanishes from the description. An exception without text leaves a dangling colon in the error, or a host failure with an empty description. Such errors should keep their own number and the path as it was given, and a textless exception should still produce a meaningful description. A HostFailure must still pass through.

WithShownPath, CallHost and CurrentError all take a string from somewhere else and trust it. WithShownPath takes the result of ShownPath, while the other two take what() of an arbitrary exception. Each of them takes it when something has already gone wrong, so a bad string or a second exception at that point damages the only information the user gets.

The most serious case is in WithShownPath, which calls reporter->ShownPath(detail) with no protection. ShownPath is virtual, and a reporter probably forwards it to the file system, which a host may replace with its own. The Armed template calls WithShownPath from inside its catch block, before it shows the message. An exception from ShownPath therefore leaves Armed altogether: no message appears and the failure value is not returned, although the armed handler promises both.

Take error 53 with the detail "db\a.lst", and a reporter whose ShownPath throws error 76. Today error 76 leaves WithShownPath and error 53 is lost. With the new lines, the exception is caught, the path comes back as it stands, shown equals detail, and the original error 53 is returned with its description untouched. The user then reads about the missing file, in the component's spelling instead of the disk's, which is a small loss.

A blank result from ShownPath is the quieter variant. For the same error 53, a reporter that returns "" makes shown differ from detail, so the present code builds platform::Error(53, "") and the file name is gone. The contract asks for the path itself where there is no other view, but a host's implementation could easily return an empty string, as RealPath legitimately does. I treat a blank answer like a failed one and keep the given path. A blank detail is not looked up at all, because it names no file and a file system might resolve it to some unrelated folder.

In CallHost the intent is already written down: the what parameter is the method name, for a failure that says nothing itself. The code honours that only in the catch (...) branch. If the message component throws std::runtime_error(""), the std::exception branch builds a HostFailure with number kCannotCreateObject and an empty description. With the new lines the same exception from ShowMessageWithCause gives the description "HostMessages.ShowMessage", exactly as a thrown non-exception already does. An exception with real text keeps that text.

CurrentError has the same weakness in its LossyText and std::exception branches. Error's two-argument constructor is documented as the standard description, then ": ", then the detail. An empty what() therefore gives the description of kInternalError with a colon and nothing after it. The one-argument constructor is the right choice there, and the final catch (...) branch already uses it for exceptions that carry no text. A LossyText is supposed to name the file and the reason, so its branch hardly needs this, but I would rather have both branches follow one rule.

I put the decision about what counts as no text into one small predicate, IsBlank, which is true for an empty string and for a string of spaces, tabs, CR and LF. A line end alone tells the user as little as an empty string does. TextOf applies it to an exception and also accepts a null what(), since a host's own exception class can return one and constructing a std::string from it would be undefined. I do not trim text that has content, because callers and tests may compare those descriptions exactly.

An alternative is to guard the ShownPath call in Armed, but that is a template in the header, and database.cc and rewrite_pattern.cc call WithShownPath directly. Guarding inside WithShownPath covers all of these callers. Another option is to report the lookup failure as a second message, but an armed routine promises exactly one message, and the user cares about the first error. Swallowing the lookup failure is therefore deliberate, and the comment on the helper says why.

One exception must not be swallowed. A HostFailure means that the message component itself is broken, and the convention throughout is that it ends the whole call. The helper around ShownPath therefore rethrows HostFailure before its catch (...), in the same order that CallHost and CurrentError use. Everything else, including a failed allocation during the lookup, falls back to the given path.

Tests should pin down a reporter whose ShownPath throws a platform::Error, with the original number and description expected back, and one that returns an empty string. A third reporter throws HostFailure, which must escape. For CallHost, a message component that throws std::runtime_error("") should give a HostFailure naming the method. For CurrentError, an empty std::runtime_error should give exactly ErrorDescription(kInternalError), and one with text should still give the description followed by that text.

@@ -39,6 +39,27 @@
   return own != nullptr ? *own : ThreadHostMessages();
 }
 
+// True for a text that tells a person nothing: empty, or blanks and line ends alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of an exception as it stands, "" when it tells nothing (a host's own exception class
+// may even give nullptr).
+std::string TextOf(const std::exception& e) {
+  const char* what = e.what();
+  std::string text = what != nullptr ? what : "";
+  if (IsBlank(text)) text.clear();
+  return text;
+}
+
+// The error of an exception: its text is the detail, and without one the standard description
+// stands alone (no ": " with nothing behind it).
+platform::Error ErrorOf(int32_t number, const std::exception& e) {
+  const std::string text = TextOf(e);
+  return text.empty() ? platform::Error(number) : platform::Error(number, text);
+}
+
 // Calls the host's message component: whatever it throws ends the whole call as a HostFailure
 // (what: the method, for a failure that says nothing itself).
 template <class Call>
@@ -49,7 +70,8 @@
     // An inner HostFailure passes through unchanged, keeping its number and text.
     throw;
   } catch (const std::exception& e) {
-    throw HostFailure(platform::kCannotCreateObject, e.what());
+    const std::string text = TextOf(e);
+    throw HostFailure(platform::kCannotCreateObject, text.empty() ? std::string(what) : text);
   } catch (...) {
     throw HostFailure(platform::kCannotCreateObject, what);
   }
@@ -67,6 +89,22 @@
            [&] { messages.ShowMessageWithCause(text, level, kTitle, 0, flag, cause); });
 }
 
+// The path as the reporter shows it, or as it stands when the reporter fails or gives no text:
+// an error is being handled here, and a second one must not take its place. Only a HostFailure
+// passes through.
+std::string ShownOrAsGiven(Reporter& reporter, const std::string& path) {
+  if (IsBlank(path)) return path;
+  try {
+    const std::string shown = reporter.ShownPath(path);
+    if (!IsBlank(shown)) return shown;
+  } catch (const HostFailure&) {
+    throw;
+  } catch (...) {
+    // The spelling on the disk is a courtesy; the path as given still names the file.
+  }
+  return path;
+}
+
 }  // namespace
 
 void ShowHostMessage(Reporter* reporter, const std::string& text, int32_t level, bool flag) {
@@ -80,11 +118,11 @@
 platform::Error WithShownPath(Reporter* reporter, const platform::Error& error) {
   // Only a description of the form "<standard text for the number>: <detail>" is rewritten, with
   // the detail replaced by the reporter's shown path; otherwise, or when the shown path is the
-  // same, the error comes back as it was.
+  // same or cannot be had, the error comes back as it was.
   const std::string standard = platform::ErrorDescription(error.number()) + ": ";
   if (reporter == nullptr || error.description().rfind(standard, 0) != 0) return error;
   const std::string detail = error.description().substr(standard.size());
-  const std::string shown = reporter->ShownPath(detail);
+  const std::string shown = ShownOrAsGiven(*reporter, detail);
   return shown == detail ? error : platform::Error(error.number(), shown);
 }
 
@@ -100,7 +138,8 @@
 
 // Must be called from inside a catch handler, because the bare throw rethrows the exception being
 // handled. A HostFailure is rethrown, while every other exception becomes an error: lost text
-// gives kNotATextProject and failed allocation gives kOutOfMemory.
+// gives kNotATextProject and failed allocation gives kOutOfMemory. An exception without text gives
+// the standard description of its number alone.
 platform::Error CurrentError() {
   try {
     throw;
@@ -109,11 +148,11 @@
   } catch (const platform::Error& e) {
     return e;
   } catch (const text::LossyText& e) {
-    return platform::Error(platform::kNotATextProject, e.what());
+    return ErrorOf(platform::kNotATextProject, e);
   } catch (const std::bad_alloc&) {
     return platform::Error(platform::kOutOfMemory);
   } catch (const std::exception& e) {
-    return platform::Error(platform::kInternalError, e.what());
+    return ErrorOf(platform::kInternalError, e);
   } catch (...) {
     return platform::Error(platform::kInternalError);
   }
